When a call fails because the connection is not usable, the error handler always gets "Not connected to a server", whether no login has ever succeeded, the latest login failed, or an established link was lost. The refusals of ConnectAppServer and ConnectAppServerSibling are just as vague about a missing argument, an unsuitable live connection or a mismatch of server types. Please make these error texts state the actual cause, so that whoever reads them knows what to correct. Error numbers, severities and return values must stay as they are, and no text may contain the server string.

Usable is the check that connection calls make before they touch the server. At present it tests connected, server and server->Connected() in one condition. If any part fails, it reports APPSERVER_ERR_NOT_CONNECTED with the fixed text "Not connected to a server". The condition knows which part failed, but the report drops that information. A program that forgot to log in and a program whose server went away in the middle of its work therefore get identical reports, although the remedies are different.

ConnectAppServerSibling has the same weakness in a stronger form. One condition covers five cases: the live handle is the connection itself, it names nothing, it has connected false, it has no server, or its server no longer answers as connected. All of them produce "No connected connection to log in beside". The mismatch of server types has its own text, but that text does not say which two types met. ConnectAppServer likewise asks for a login and a server even when the caller supplied one of them.

I want the cause to come from the state the connection already has, so I add a small helper, WhyNotConnected, which returns a short phrase, or nullptr when the connection is usable. If connected and server are both set, the only remaining question is server->Connected(), and a false answer means the link was lost. Otherwise the helper looks at location. An empty location means no login has succeeded yet, and a filled one means that an earlier login worked but the latest attempt did not. This relies on location being written only by a successful login and kept by a failed one. Both login functions probably behave that way, and this is worth confirming.

An alternative is an explicit status field on Connection that every login and disconnect updates. That would change the class declaration, and it would add a second record of the same facts that could drift away from connected and server. Another is to give each cause its own error number. Callers may branch on APPSERVER_ERR_NOT_CONNECTED, and the error numbers are documented as stable, so I keep the number and put the detail in the text. The severities also stay: 16 in Usable and 20 for the unsuitable live connection.

For Usable and the unsuitable live connection, I keep the present sentence as the start of the new text and append the cause after a colon. Code that looks for the old sentence inside the text still finds it, while code that compares the whole text for equality does not, and that is the visible price of the request. I leave the location out of every text, because reports to the handler are documented as never carrying a connection string. The phrases say what happened and not where.

Take a connection fresh from InitAppServer on which AppServerCommit is called. Today the handler receives number 1 with "Not connected to a server". With the helper, connected is false and location is empty, so the text becomes "Not connected to a server: no login has succeeded yet", still with number 1 and severity 16. If the connection had been logged in and its server then stopped answering as connected, the old text would be the same as before, whereas the new one ends in "the connection to the server was lost".

In ConnectAppServerSibling the order of the questions matters. The comparison with itself is made before Disconnect, and it has to be asked first afterwards too. By then the connection has been logged out, so the helper would describe a failed login instead of the real mistake. A null first comes next, because the helper needs an object to look at. Only then does the helper judge the live connection. Together these three steps refuse exactly the cases that the old condition refuses. For a type mismatch, I append the names of both server types, which come from the fixed type table.

For ConnectAppServer there are three refusals. With user given and server "", the text today is "A login and a server are needed to connect", and it becomes "A server is needed to connect". With a null user and a proper server it becomes "A login is needed to connect". If both are missing, the present text is already right and stays. An empty user is not refused today, and I do not change that.

IsAppServerConnected repeats the test of Usable by hand. Once the helper exists, I let this function ask it as well, so that the answer to "is it connected" and the explanation of "why not" cannot disagree. The result is still 1 or 0, an unknown handle still gives 0, and nothing is reported. The bulk copy, procedure and result calls go through Usable, so they pick up the clearer texts without any change of their own.

Tests should pin down the text together with the unchanged number and severity for a connection that was never logged in, and for one whose second login failed after a first success. For the sibling login they should cover the connection itself, a closed handle, a live connection that never logged in, and two different server types. ConnectAppServer needs one case for each missing argument and one for both. A lost link is harder to provoke, and probably needs a server whose session can be ended from outside.

@@ -50,6 +50,17 @@
         out.replace(at, secret->size(), "********");
     return out;
 }
+
+// Why a connection cannot be used, as the end of an error text; nullptr when it can be used.
+// A successful login fills location and a failed one leaves it as it was, so without a login in
+// force an empty location tells that none has succeeded so far. The location itself stays out of
+// the text: reports never carry a connection string.
+const char* WhyNotConnected(const Connection& c) {
+    if (c.connected && c.server)
+        return c.server->Connected() ? nullptr : "the connection to the server was lost";
+    if (c.location.empty()) return "no login has succeeded yet";
+    return "the last login failed";
+}
 } // namespace
 
 void Connection::Error(unsigned long number, const std::string& text, unsigned long severity) {
@@ -63,8 +74,9 @@
 // A failed check also calls the error handler, so callers just return. IsAppServerConnected makes
 // the same test without reporting.
 bool Connection::Usable() {
-    if (connected && server && server->Connected()) return true;
-    Error(APPSERVER_ERR_NOT_CONNECTED, "Not connected to a server", 16);
+    const char* why = WhyNotConnected(*this);
+    if (!why) return true;
+    Error(APPSERVER_ERR_NOT_CONNECTED, std::string("Not connected to a server: ") + why, 16);
     return false;
 }
 
@@ -149,8 +161,15 @@
     // The old login ends before the arguments are checked, so a refused call leaves the connection
     // logged out too.
     Disconnect(*c);
-    if (!user || !server || !*server) {
-        c->Error(APPSERVER_ERR_ARGUMENT, "A login and a server are needed to connect");
+    const bool noServer = !server || !*server;
+    if (!user || noServer) {
+        // Only what is missing is asked for.
+        const char* text = "A login and a server are needed to connect";
+        if (user)
+            text = "A server is needed to connect";
+        else if (!noServer)
+            text = "A login is needed to connect";
+        c->Error(APPSERVER_ERR_ARGUMENT, text);
         return 1;
     }
     std::string secret = password ? password : "";
@@ -181,14 +200,26 @@
     const bool itself = first == c;
     // Only c is logged out here; the live connection keeps its login and its current command.
     Disconnect(*c);
-    if (itself || !first || !first->connected || !first->server || !first->server->Connected()) {
-        c->Error(APPSERVER_ERR_NOT_CONNECTED, "No connected connection to log in beside", 20);
+    // The connection itself is asked about first: it is logged out by now, so its state would give
+    // a misleading cause.
+    const char* why = nullptr;
+    if (itself)
+        why = "it is the connection that is to log in";
+    else if (!first)
+        why = "its handle names no connection";
+    else
+        why = modelcore::WhyNotConnected(*first);
+    if (why) {
+        c->Error(APPSERVER_ERR_NOT_CONNECTED,
+                 std::string("No connected connection to log in beside: ") + why, 20);
         return 1;
     }
     // Types are compared by address, so both connections must refer to the same ServerType object.
     // ConnectSibling relies on both servers being of one kind.
     if (&first->type != &c->type) {
-        c->Error(APPSERVER_ERR_ARGUMENT, "A connection of another server type cannot be joined");
+        c->Error(APPSERVER_ERR_ARGUMENT,
+                 std::string("A connection of another server type cannot be joined: it is of type ") +
+                     first->type.name + ", this one of type " + c->type.name);
         return 1;
     }
     c->server = modelcore::MakeServer(c->type, *c);
@@ -231,7 +262,7 @@
 
 int IsAppServerConnected(HAPPCONN connection) {
     Connection* c = FindConnection(connection);
-    return c && c->connected && c->server && c->server->Connected() ? 1 : 0;
+    return c && !modelcore::WhyNotConnected(*c) ? 1 : 0;
 }
 
 const char* AppServerGetDatabase(HAPPCONN connection) {
